An interface without a "接口名称" whose address has a non-default port is saved as host and port, such as "127.0.0.1:8080", but the fallback check and the fallback chain know it by its bare host. A loop back to such an interface can therefore be saved, and the interface can turn up in its own chain. A different interface saved under the bare host is refused as a loop, or left out of the chain. Both should recognise the interface by the name it is saved under, including one that an earlier save named by its bare host with the same port. Named interfaces must behave as before.

Both public functions start from the name of the interface they are given. `checkFallbacks` puts `interfaceName(d)` on `path`, and `resolveFallbacks` seeds `seen` with `interfaceName(primary)`. Everything else is compared with names out of the "备用接口" texts, and those are the names under which interfaces are saved. The two agree as long as `interfaceName` gives the saved name.

They do not always agree. `interfaceName` gives the "接口名称" or else the host of the address, with no port. `nameForSaving` gives an unnamed interface its host with the port when that port is not the scheme's default, and the interface itself keeps no name. So an unnamed interface at "http://127.0.0.1:8080/short" is saved as "127.0.0.1:8080", while this code calls it "127.0.0.1". That mismatch is the cause of the whole problem.

Take that interface with the fallback "B", where B is saved with the fallback "127.0.0.1:8080" and the stored copy of the first interface has no fallbacks yet. At present `path` starts as "127.0.0.1". The walk goes through B and then meets "127.0.0.1:8080", which is not on the path. `withOwn` compares it with "127.0.0.1", finds no match and passes the question to `saved`. If that lookup returns the stored copy, nothing follows from it, the check succeeds and the loop is saved. With the right starting name, `path` holds "127.0.0.1:8080" from the start, and coming back to it through B is a cycle that `walk` rejects.

`resolveFallbacks` goes wrong on the same data. `seen` holds "127.0.0.1", so the chain becomes B followed by "127.0.0.1:8080", and the primary would be asked again as its own fallback. Seeding the saved name leaves B alone in the chain. The mismatch also works the other way. If a different service on port 80 is saved as "127.0.0.1" and the interface on port 8080 lists it, the present check takes it for the interface itself, and the chain skips it. Under the new lines it is an ordinary fallback, because the primary is "127.0.0.1:8080".

I cannot simply always add the port. An interface that an earlier save named by its bare host keeps that name, provided the same host and port are in that section. The only way to tell from here is to ask `saved` for the bare host and compare the addresses. If the stored interface has the same host and port, the bare name is the interface's own. If it has another port, or the lookup fails, I use the name with the port. This follows the rule documented for `nameForSaving`, which I cannot call directly because it needs a `ControlStateStore` and these functions only receive a lookup.

Default ports need care, since an address may spell them out. `hostOfUrl` with `keepPort` probably returns ":80" or ":443" as typed, whereas the saved name leaves out a default port. I therefore compare the result with the host plus the scheme's default port and return the bare host when they match. An address that does not start with "https:" is treated as having default port 80. An "https:" address on port 80 keeps its port, as it should, and so does an "http:" address on port 443.

An alternative is to treat both the bare host and the host with port as the interface's own names. That would catch the missed loop, but it would keep refusing the other service saved under the bare host, which is half of the problem. Changing `interfaceName` itself is not an option either, since other code depends on it and interfaces already saved under a bare host would be affected.

The extra lookup has a cost, because `saved` returns an interface with its secrets and may have to ask the keyring. I limit it in two ways. It happens only for an unnamed interface with a non-default port, and both functions return early when the fallback list is empty, so an interface without fallbacks causes no lookup at all. An empty list gives success from the check and an empty chain, which is what looping over no names gives today.

With the correct name on `path`, `withOwn` serves no purpose. Its aim is to let the interface being saved stand for its stored copy, but a name that is already on the path is a cycle, so `walk` never needs the definition behind it. I pass `saved` straight through and let the comment explain why the stored copy is not walked.

Tests should pin down the loop through B for an unnamed interface on port 8080, both in the check and in the resolved chain. They should also cover a distinct interface saved as "127.0.0.1" being accepted and kept in the chain, and a bare-host save with the same port still being recognised as the interface itself. An address that spells out ":80" should behave like one without a port. Finally, a named interface on port 8080 should still be known by its name, with no lookup of the bare host.

@@ -3,7 +3,8 @@
  * it rejects unknown names and cycles before a definition is saved. flatten lists the fallbacks in
  * ask order, and its `seen` list is never popped, so each name comes once even from a file with a
  * loop. passesToFallback decides from the failure kind and status whether a failed outcome moves
- * on to the chain.
+ * on to the chain. ownSavedName gives both searches the name under which the interface they start
+ * from is saved; for an interface without a name that may be its host with the port.
  */
 #include "services/fallbackchain.h"
 
@@ -20,7 +21,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Walks the fallbacks of `d` depth first; `path` holds the interfaces on the way to it.
+// Walks the fallbacks of `d` depth first; `path` holds the interfaces on the way to it by their
+// saved names, the one being checked first.
 Status walk(const ShortUrlInterface& d, const SavedInterfaceLookup& saved,
             std::vector<std::string>& path) {
     for (const std::string& name : fallbackNames(d.fallbacks)) {
@@ -40,6 +42,30 @@
         path.pop_back();
     }
     return {};
+}
+
+// The host of `address`, followed by its port when that is not the default of the scheme.
+std::string hostWithPort(const std::string& address) {
+    const std::string host = hostOfUrl(address);
+    const std::string full = hostOfUrl(address, true);
+    // A default port that is spelled out is no part of a saved name.
+    const char* defaultPort = startsWithNoCase(address, "https:") ? ":443" : ":80";
+    return full == host + defaultPort ? host : full;
+}
+
+// The name `d` is saved under, by the rule of nameForSaving(). Fallback lists hold saved names, so
+// interfaceName() alone would miss an interface without a name on a port of its own: that one is
+// saved as "127.0.0.1:8080", not as "127.0.0.1".
+std::string ownSavedName(const ShortUrlInterface& d, const SavedInterfaceLookup& saved) {
+    const std::string name = interfaceName(d);
+    if (!d.name.empty()) return name;
+    const std::string withPort = hostWithPort(d.address);
+    if (withPort == name) return name;
+    // An earlier save may have named it by its bare host. It keeps that name, but only if the
+    // interface stored there has the same port; otherwise that is another interface.
+    const Result<ShortUrlInterface> stored = saved(name);
+    if (stored && hostWithPort(stored->address) == withPort) return name;
+    return withPort;
 }
 
 void flatten(const ShortUrlInterface& d, const SavedInterfaceLookup& saved,
@@ -72,21 +98,22 @@
 }
 
 Status checkFallbacks(const ShortUrlInterface& d, const SavedInterfaceLookup& saved) {
-    const std::string own = interfaceName(d);
-    // The interface being saved replaces the stored one of its name.
-    const SavedInterfaceLookup withOwn = [&](std::string_view name) -> Result<ShortUrlInterface> {
-        if (name == own) return d;
-        return saved(name);
-    };
-    std::vector<std::string> path{own};
-    return walk(d, withOwn, path);
+    // Nothing to check, so no lookup is spent on finding the saved name.
+    if (fallbackNames(d.fallbacks).empty()) return {};
+    // The interface being saved replaces the stored one of its name: that name is on the path from
+    // the start, so coming back to it is a loop and the stored definition is never walked.
+    std::vector<std::string> path{ownSavedName(d, saved)};
+    return walk(d, saved, path);
 }
 
 FallbackChain resolveFallbacks(const ShortUrlInterface& primary,
                                const SavedInterfaceLookup& saved) {
     FallbackChain chain;
-    // The primary is seeded as seen, so it never appears in its own chain.
-    std::vector<std::string> seen{interfaceName(primary)};
+    // Nothing to list, so no lookup is spent on finding the saved name.
+    if (fallbackNames(primary.fallbacks).empty()) return chain;
+    // The primary is seeded as seen under its saved name, the one a fallback list would hold, so
+    // it never appears in its own chain.
+    std::vector<std::string> seen{ownSavedName(primary, saved)};
     flatten(primary, saved, seen, chain);
     return chain;
 }
